The handler tests for frame dispatch and WOD marking cover live and decode mode, but none of them exercises export mode. Its promises are decode key order, nothing drawn and no clock log, and a break in any of them would go unnoticed. Please add cases that hold export mode to these promises. They should cover the texts of the dispatch order test, an uptime frame whose time text must still reach the outcome while time recording is on, and a WOD frame with and without a layout that places the status row.

FrameMode has three values, and the comment on Export states its contract: decode key order, nothing drawn, no clock log. The dispatch test runs each text through Live and compares the result with c.live, then sets the text again, runs it through Decode and compares with c.decode. It stops there. Export shares DispatchFrame and MarkWodFrame with the other two modes, so a change made for either of them could alter export without failing any of these handler checks.

The cheapest place to pin the key order is the existing loop. Export is documented to use the decode order, so it should give c.decode for every row, and a third column in the table would only repeat the second. I therefore compare against c.decode directly. The text has to be set once more before the export call, for the reason the present comment gives: handling may rewrite it. That comment speaks of both modes, which stops being accurate with three, so I reword it.

The drawing promise needs a clean starting point. By the time the loop reaches export, the live and decode calls for the same row have probably written to page 1, so I call platform::ResetVideo first, which blanks the pages with attribute 7. A small helper, PagesBlank, then checks all 25 rows of page 0 and page 1. I considered comparing Video.generation before and after, but that counter moves on every change to the video state, possibly including ones that put nothing on a page. Blank cells are what the contract is about.

The uptime frame deserves its own test, because with nothing drawn the outcome is what the export gets from the call. For a text containing "uptime is 2/03:04:05 Time is Sat Sep 25 09:05:07 1993", the present lines establish that after a live call Frame.infoPointer starts with "Time is". They say nothing about the same text in export mode. The new test expects Display::Uptime, two blank pages, and Outcome.timeText starting with "Time is". Outcome is shared between tests, so I clear it beforehand; otherwise a pointer left by an earlier live call could satisfy the check.

The clock log check would be empty if the log could not be written anyway. The test therefore works in a ScratchDirectory, turns recordTimeData on and begins a section with BeginTimeDiffSection, so TIMEDIFF.DAT exists with a header in it. After the export call the file must hold exactly the same bytes. The same text then goes through Live, and the file must be longer. That second half shows that the setting, the open log and the text were all fit to produce a record, so the mode is what made the difference. I compare only the size there, because the record depends on the current ground clock.

For WOD frames the marker is the visible difference between modes. Given "PACSAT-1>WOD-0  UI: PID=F0 \nxxxx\n", decode mode leaves a marker in attribute 0x06 on row 25, and nothing at present states what export does with it. The new test expects both pages blank. It then sets LayoutLoaded and places kStatusBytesLine at row 12, and expects blank pages again, since a placed row is a second route by which a marker could appear.

I deliberately leave two things unasserted for export: whether WodCount goes up, and whether the frame's text is left alone by MarkWodFrame. Both probably behave as in decode mode, but the description of the mode promises neither, and a test should not turn my guess into a requirement. The same goes for Outcome.broadcast on an uptime frame.

The uptime test leaves more behind than its neighbours, namely an open log stream and a changed setting, so it ends with ResetProgramState while the scratch directory still exists. If one of its ASSERT checks fails first, that call is skipped, but the fixture's SetUp resets the state before the next test. No new include is needed, because the headers for video, settings, time comparison and the capture fixture are already there.

@@ -44,6 +44,9 @@
 void SetFrameText(const char* text) { std::snprintf(Frame.text, sizeof Frame.text, "%s", text); }
 
 control::Display Dispatch(control::FrameMode mode) { return control::DispatchFrame(Frame, mode, Outcome); }
+
+// Export mode draws on neither the console nor the decode display.
+bool PagesBlank() { return page_text::Blank(0, 1, 25) && page_text::Blank(1, 1, 25); }
 
 class FrameHandling : public testing::Test {
 protected:
@@ -78,10 +81,16 @@
     for (const Case& c : cases) {
         SetFrameText(c.text);
         EXPECT_EQ(Dispatch(control::FrameMode::Live), c.live) << c.text;
-        // Set again so that both modes start from the same text; handling may rewrite it, as the
+        // Set again so that every mode starts from the same text; handling may rewrite it, as the
         // live WOD marker does.
         SetFrameText(c.text);
         EXPECT_EQ(Dispatch(control::FrameMode::Decode), c.decode) << c.text;
+        // Export goes by the decode order. The pages are blanked first, so that whatever stands
+        // there afterwards was drawn by the export call.
+        platform::ResetVideo();
+        SetFrameText(c.text);
+        EXPECT_EQ(Dispatch(control::FrameMode::Export), c.decode) << c.text;
+        EXPECT_TRUE(PagesBlank()) << c.text;
     }
 }
 
@@ -96,6 +105,32 @@
     // time stamp inside the text, not at the start of the information.
     ASSERT_NE(Frame.infoPointer, nullptr);
     EXPECT_EQ(std::strncmp(Frame.infoPointer, "Time is", 7), 0);
+}
+
+TEST_F(FrameHandling, ExportUptimeGivesTheTimeTextButDrawsAndLogsNothing) {
+    const char* const text =
+        "PACSAT-1>BCAST-0  UI: PID=F0 \nuptime is 2/03:04:05 Time is Sat Sep 25 09:05:07 1993\n";
+    const capture_fixture::ScratchDirectory scratch;
+    control::ProgramSettings.recordTimeData = true;
+    decode::BeginTimeDiffSection("PACSAT");
+    const std::vector<uint8_t> header = capture_fixture::ReadFileBytes(decode::kTimeDiffFileName);
+    ASSERT_FALSE(header.empty());
+
+    // Cleared so that a time text left by an earlier test cannot pass for this one's.
+    Outcome = {};
+    SetFrameText(text);
+    EXPECT_EQ(Dispatch(control::FrameMode::Export), control::Display::Uptime);
+    EXPECT_TRUE(PagesBlank());
+    ASSERT_NE(Outcome.timeText, nullptr);
+    EXPECT_EQ(std::strncmp(Outcome.timeText, "Time is", 7), 0);
+    EXPECT_EQ(capture_fixture::ReadFileBytes(decode::kTimeDiffFileName), header);
+
+    // The same text does reach the log in live mode, so it was the mode that kept it out.
+    SetFrameText(text);
+    EXPECT_EQ(Dispatch(control::FrameMode::Live), control::Display::Uptime);
+    EXPECT_GT(capture_fixture::ReadFileBytes(decode::kTimeDiffFileName).size(), header.size());
+    // Closes the log before its directory goes.
+    ResetProgramState();
 }
 
 TEST_F(FrameHandling, LiveWodMarkerShortensTheTextAndCounts) {
@@ -121,6 +156,17 @@
     EXPECT_STREQ(Frame.text, "PACSAT-1>WOD-0  UI: PID=F0 \nxxxx\n");
     EXPECT_EQ(page_text::Cells(1, 25, 45, 48), "WOD ");
     EXPECT_EQ(platform::Video.pages[1].cells[24][44].attribute, 0x06);
+}
+
+TEST_F(FrameHandling, ExportShowsNoWodMarker) {
+    SetFrameText("PACSAT-1>WOD-0  UI: PID=F0 \nxxxx\n");
+    control::MarkWodFrame(Frame, control::FrameMode::Export);
+    EXPECT_TRUE(PagesBlank());
+    // A layout that places the status row gives export no marker either.
+    decode::LayoutLoaded = 1;
+    decode::SpecialLineTable[decode::kStatusBytesLine] = {12, 1, 1};
+    control::MarkWodFrame(Frame, control::FrameMode::Export);
+    EXPECT_TRUE(PagesBlank());
 }
 
 TEST_F(FrameHandling, WodMarkerFollowsTheStatusRowOfALayout) {
